The side panel spells out its AUX and FX handling twice. Building the selectors and lighting the chosen one each run two nearly identical loops, and the rule for which button belongs to a bus exists in several forms. Margin-free layouts and translated captions are repeated by hand as well, and L and R are positioned by moving a counter meant for the bus selectors. Any change to how a bus is treated must be made in matching pairs. State each of these rules once, with captions, grid positions, signals and lit states exactly as they are today.

The panel offers two kinds of bus, AUX and FX, and treats them the same way except for the caption and the array that holds the button. The present code does not express that. makeBusGrid has one loop up to SendOnFader::kAuxCount and another up to SendOnFader::kEffectCount, and each of them builds a SendBus, adds a selector, stores it and connects its clicked signal to busChosen. The two connect calls are identical to the character.

showSendsOn repeats the same pair of loops. It builds a SendBus called aux in the first and one called effect in the second, and both bodies then do the same thing: they call setChecked with the result of comparing the optional bus with the candidate. The explanation of why a nullopt bus unlights the button sits only in the AUX loop, although it holds just as much for FX.

The rule that an AUX bus lives in m_aux and any other bus in m_effects is also written more than once. busButton has it as a conditional expression, while makeBusGrid has it implicitly, one array per loop. The AUX loop even needs a comment saying that the button must be stored before the connect, because busButton reads it back from the array. That ordering constraint exists only because the code looks up a pointer that it has just received from addSelector.

I want one traversal of the buses, so I add a small template, forEachBus, in the anonymous namespace. It visits the AUX buses by ascending index and then the FX buses by ascending index, which is the order of the two present loops. The order matters in makeBusGrid, because place advances once per selector and decides the cell. It also decides the order in which the child widgets are created, so I keep it exactly.

A table of buses, for instance an array filled with all eighteen SendBus values, would work too. It would need code to fill it, though, and that code would again be a loop per type. A visitor is smaller and allocates nothing. Merging m_aux and m_effects into one array would go further still, but those members are declared in the class definition, and the duplication can be removed without touching that.

For the choice of array I add buttonSlot, which returns a reference to the element for a bus. makeBusGrid assigns through it and busButton reads through it, so the rule stands in one place. It is a template over the two array types because they have different sizes, and because busButton is a const member and therefore passes const arrays. Its return type is auto&, so the constness of the arrays carries over to the result. The SendOnFader::isBus check stays in busButton ahead of the lookup, so an invalid bus still gives nullptr before any array is indexed.

With the button in a local variable, makeBusGrid can connect it directly, and the constraint about storing before connecting disappears along with its comment. The click lambda still captures bus by value. That is important now that bus is a parameter of the visitor: a reference to it would dangle as soon as the visitor returned, whereas the copy lets each button report its own bus long afterwards.

The caption is the one real difference between the two kinds, so it gets its own function, busCaption. It picks AUX%1 or FX%1 by type and fills in the index plus one. These captions do not go through translate today, and I leave it that way. The title PAGE SELECTION and the L and R captions do go through it, each with the same QString::fromUtf8 wrapper, so a helper called translated takes over that wrapping for both places.

The MAIN buttons are awkward for another reason. They share addSelector with the buses, so the code has to move place forward to (mainRow + 1) * kBusColumns, only for addSelector to divide it back into a row and a column. Placing L and R at row mainRow + 1, with the side as the column, says the same thing directly. After that addSelector would have a single user, so its body moves into the visitor, and place counts bus selectors only.

The actual counts confirm the positions. There are 14 AUX and 4 FX buses, so place ends at 18 and mainRow is 18 / 2 + 1, which is 10. Today place then becomes 22, so L goes to row 11, column 0, and R, at place 23, goes to row 11, column 1. In the new form L goes to mainRow + 1, which is 11, with column 0, and R to row 11, column 1. I leave the mainRow formula alone, because changing it would move the caption.

A bus selector comes out the same as well. For the AUX bus with index 2, the present loop reaches place 2, creates AUX3 at row 1, column 0, and stores it in m_aux[2]. The visitor does the same with place 2 and the caption from busCaption. The first FX bus arrives with place 14 in both forms, so FX1 lands at row 7, column 0, and is stored in m_effects[0].

For the lit state, take showSendsOn with the AUX bus of index 2. Today the comparison is true for AUX3 alone, and FX3 stays unlit despite its equal index because SendBus equality includes the type. The single visitor makes the same comparisons in the same order. With std::nullopt, which the page passes to show the faders, every bus comparison is false and the loop over m_main lights both MAIN buttons, as it does now.

Three layouts, body, column and grid, each follow their construction with the same setContentsMargins call with four zeros. A template named makeMarginlessLayout creates the layout on its owner and clears the margins. I keep setSpacing out of it, because column and grid set kSpacing while body does not, and a refactoring should not quietly give body a spacing of its own.

No caller has to change. The page still passes a bus or std::nullopt to showSendsOn, and the tests still reach the buttons through busButton and mainButton. A useful test would click the first and last button of each kind and check the bus that busChosen carries, since a mistake in the shared traversal would show there. It would also check that lighting an AUX bus leaves the FX bus with the same index unlit, and that both MAIN buttons emit mainChosen.

@@ -41,6 +41,45 @@
     return label;
 }
 
+QString translated(const char* caption) {
+    return QString::fromUtf8(translate(caption));
+}
+
+// A layout installed on owner that adds no margins of its own.
+template <typename Layout>
+Layout* makeMarginlessLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Calls visit with every AUX bus and then every FX bus, each by ascending index. This is also the
+// order in which the selectors fill the grid.
+template <typename Visitor>
+void forEachBus(Visitor visit) {
+    for (int index = 0; index < SendOnFader::kAuxCount; ++index) {
+        visit(SendBus{SendBus::Type::Aux, index});
+    }
+    for (int index = 0; index < SendOnFader::kEffectCount; ++index) {
+        visit(SendBus{SendBus::Type::Effect, index});
+    }
+}
+
+// Captions count from 1, bus indexes from 0.
+QString busCaption(SendBus bus) {
+    const QString pattern =
+        bus.type == SendBus::Type::Aux ? QStringLiteral("AUX%1") : QStringLiteral("FX%1");
+    return pattern.arg(bus.index + 1);
+}
+
+// The array element that holds the button of a valid bus; any bus that is not Aux is looked up
+// among the effects.
+template <typename AuxButtons, typename EffectButtons>
+auto& buttonSlot(AuxButtons& aux, EffectButtons& effects, SendBus bus) {
+    const auto index = static_cast<std::size_t>(bus.index);
+    return bus.type == SendBus::Type::Aux ? aux[index] : effects[index];
+}
+
 } // namespace
 
 // m_pageLabel is parented to m_pageSelection's body in the initialiser list, which works only
@@ -55,18 +94,16 @@
     setAccessibleRole(QAccessible::Grouping);
     setFixedWidth(kWidth);
 
-    m_pageSelection->setTitle(QString::fromUtf8(translate("PAGE SELECTION")));
+    m_pageSelection->setTitle(translated("PAGE SELECTION"));
     m_pageSelection->setFont(fonts.fontOfSize(kCaptionPixelSize));
     m_pageSelection->setFixedHeight(kPageSelectionHeight);
     m_pageLabel->setFont(fonts.fontOfSize(kPageLabelPixelSize));
-    auto* body = new QVBoxLayout(m_pageSelection->body());
-    body->setContentsMargins(0, 0, 0, 0);
+    auto* body = makeMarginlessLayout<QVBoxLayout>(m_pageSelection->body());
     body->addWidget(m_pageLabel);
     connect(m_pageSelection, &StyledWidget::clicked, this,
             &FaderPageSidePanel::pageSelectionClicked);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeMarginlessLayout<QVBoxLayout>(this);
     column->setSpacing(kSpacing);
     column->addWidget(m_pageSelection);
     // The extra gap adds to the layout spacing between the page panel and the sends section; the
@@ -79,41 +116,27 @@
 
 QWidget* FaderPageSidePanel::makeBusGrid(FontCache& fonts) {
     auto* area = new QWidget(this);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = makeMarginlessLayout<QGridLayout>(area);
     grid->setSpacing(kSpacing);
     // place counts grid cells in reading order: a selector at place p goes to row p / kBusColumns
     // and column p % kBusColumns, so place 3 lands at row 1, column 1.
     int place = 0;
-    const auto addSelector = [&](const QString& caption) {
-        FlatButton* button = makeSelector(area, caption, fonts);
+    forEachBus([&](SendBus bus) {
+        FlatButton* button = makeSelector(area, busCaption(bus), fonts);
         grid->addWidget(button, place / kBusColumns, place % kBusColumns);
         ++place;
-        return button;
-    };
-    for (int index = 0; index < SendOnFader::kAuxCount; ++index) {
-        const SendBus bus{SendBus::Type::Aux, index};
-        // The button must be stored before the connect, since busButton reads it back from m_aux;
-        // the lambda copies bus, so each button reports its own.
-        m_aux[static_cast<std::size_t>(index)] =
-            addSelector(QStringLiteral("AUX%1").arg(index + 1));
-        connect(busButton(bus), &StyledWidget::clicked, this, [this, bus] { emit busChosen(bus); });
-    }
-    for (int index = 0; index < SendOnFader::kEffectCount; ++index) {
-        const SendBus bus{SendBus::Type::Effect, index};
-        m_effects[static_cast<std::size_t>(index)] =
-            addSelector(QStringLiteral("FX%1").arg(index + 1));
-        connect(busButton(bus), &StyledWidget::clicked, this, [this, bus] { emit busChosen(bus); });
-    }
+        buttonSlot(m_aux, m_effects, bus) = button;
+        // The lambda copies bus, so each button reports its own.
+        connect(button, &StyledWidget::clicked, this, [this, bus] { emit busChosen(bus); });
+    });
     // The MAIN caption goes one row below the row the next selector would take and spans both
-    // columns; place then jumps to the start of the row after the caption, so L sits in column 0
-    // and R in column 1. With six bus buttons, say, place is 6, mainRow is 4, place becomes 10,
-    // and L and R land on row 5.
+    // columns; L and R share the row after the caption, L in column 0 and R in column 1. With six
+    // bus buttons, say, place is 6, mainRow is 4, and L and R land on row 5.
     const int mainRow = place / kBusColumns + 1;
     grid->addWidget(makeCaption(area, "MAIN", fonts), mainRow, 0, 1, kBusColumns);
-    place = (mainRow + 1) * kBusColumns;
     for (std::size_t side = 0; side < m_main.size(); ++side) {
-        m_main[side] = addSelector(QString::fromUtf8(translate(side == 0 ? "L" : "R")));
+        m_main[side] = makeSelector(area, translated(side == 0 ? "L" : "R"), fonts);
+        grid->addWidget(m_main[side], mainRow + 1, static_cast<int>(side));
         connect(m_main[side], &StyledWidget::clicked, this, &FaderPageSidePanel::mainChosen);
     }
     return area;
@@ -137,16 +160,11 @@
 }
 
 void FaderPageSidePanel::showSendsOn(std::optional<SendBus> bus) {
-    for (int index = 0; index < SendOnFader::kAuxCount; ++index) {
-        const SendBus aux{SendBus::Type::Aux, index};
+    forEachBus([&](SendBus candidate) {
         // A nullopt bus equals no bus, so showing the faders unlights every AUX and FX button and
         // lights both MAIN buttons instead.
-        busButton(aux)->setChecked(bus == aux);
-    }
-    for (int index = 0; index < SendOnFader::kEffectCount; ++index) {
-        const SendBus effect{SendBus::Type::Effect, index};
-        busButton(effect)->setChecked(bus == effect);
-    }
+        busButton(candidate)->setChecked(bus == candidate);
+    });
     for (FlatButton* main : m_main) {
         main->setChecked(!bus);
     }
@@ -156,9 +174,7 @@
     if (!SendOnFader::isBus(bus)) {
         return nullptr;
     }
-    // Any bus that passes isBus but is not Aux is looked up among the effects.
-    const auto index = static_cast<std::size_t>(bus.index);
-    return bus.type == SendBus::Type::Aux ? m_aux[index] : m_effects[index];
+    return buttonSlot(m_aux, m_effects, bus);
 }
 
 FlatButton* FaderPageSidePanel::mainButton(int side) const {
